In the test of a call against a full reply queue, the case that sends whole frames of another type can leave room for a shorter message, so the queue may not really be full. Both message-filling cases should leave no free byte, and should fail if filling stops for any other reason.

The case "frames of another type" sends frames of kWireTextBytes with IPC_NOWAIT until msgsnd fails. That failure only says that another whole frame does not fit. kWireTextBytes is 1056, so on a queue with the usual Linux capacity of 16384 bytes the loop stops after 15 frames, which hold 15840 bytes, and 544 bytes stay free. The frame that ends a timed-out wait carries an 8-byte token, and it is probably much shorter than 1056 bytes. If so, it fits into the gap, and this case passes without the watchdog having to make any room.

The neighbouring case already has the right loop: one-byte messages of type 2 until msgsnd refuses. I move that loop into a helper, fill_to_the_last_byte, which the frame case calls after its own loop and the one-byte case uses as its whole fill. Shrinking the frames instead would lose the point of the first case, which is a queue holding large foreign frames, and copying the loop would leave two versions to keep in step. With the same 16384-byte capacity, the frame case then ends with 15 frames plus 544 one-byte messages and no free byte. The one-byte case still queues 16384 messages.

Both loops also treat every msgsnd error as "full". If the first msgsnd failed with EINVAL, for example, the queue would stay empty and the case would carry on silently. The helper therefore expects errno to be EAGAIN, which is what a full queue gives under IPC_NOWAIT. I read errno straight after the loop, before anything else can change it, and this needs cerrno.

The added messages have type 2, like the frames, so they still belong to nobody who waits for a reply. The watchdog is documented to take frames of other types off a full queue, and the one-byte case already makes it do so with more messages than the mixed queue holds. I therefore expect the call to end within the same bound in both cases.

@@ -6,6 +6,7 @@
 #include <sys/msg.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,18 @@
     expect_own_answers_again(client, 3000ms);
     pavo_ipc_client_destroy(client);
   }
+}
+
+// Puts one-byte messages of type 2 on queue `queue` until not one more byte
+// fits (whole frames alone can leave room for a shorter message).
+void fill_to_the_last_byte(int queue) {
+  struct {
+    long mtype;
+    char c;
+  } m{2, 'x'};
+  while (msgsnd(queue, &m, 1, IPC_NOWAIT) == 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN) << "the queue is not full";
 }
 
 // Another process fills the reply queue while a call waits on a service that
@@ -194,16 +207,9 @@
          WireFrame f{2, 3, 1, 1, 1, 1, 0, 1, {}};
          while (msgsnd(q, &f, pavo::test::kWireTextBytes, IPC_NOWAIT) == 0) {
          }
+         fill_to_the_last_byte(q);
        }},
-      {"one-byte messages of another type",
-       [](int q) {
-         struct {
-           long mtype;
-           char c;
-         } m{2, 'x'};
-         while (msgsnd(q, &m, 1, IPC_NOWAIT) == 0) {
-         }
-       }},
+      {"one-byte messages of another type", fill_to_the_last_byte},
       {"capacity lowered to nothing",
        [](int q) {
          msqid_ds ds{};
